The timed wait that the two threads share measures its time on the wall clock. If the clock is set back during a wait, the wait lasts that much longer unless a signal comes. If it is set forward, the wait ends early and reports that its time ran out, which is meant to reveal a lost signal. Where the system can measure a wait without the wall clock, it should do so. Elsewhere, a clock set forward must not count as time run out. Waits of several seconds should also be computed correctly where long has 32 bits.

wait_shared computes its deadline with deadline_after, which reads CLOCK_REALTIME and adds the milliseconds. It passes that deadline to pthread_cond_timedwait on shared_signal, a condition made by PTHREAD_COND_INITIALIZER. Such a condition waits by the wall clock, so the deadline and the wait do agree with each other. The trouble is the clock itself: an administrator, a time service or a resumed virtual machine can set it while a thread sleeps.

Take wait_shared(100) with the clock set back by one hour 5 ms after the wait starts. The deadline is an absolute wall time, so without a signal the thread sleeps for about an hour and 100 ms. The contract in threads.h says that a signal that never comes only slows the threads down, and an hour is more than slowing down. The output thread's writer sleeps through this same call, so the effect would reach a real run.

Now set the clock forward by one hour at the same moment. pthread_cond_timedwait returns ETIMEDOUT after about 5 ms, and wait_shared returns false. False is documented as the way a lost signal can be seen, so here the function reports a loss that has not happened. The output thread discards the result, but the answer is still wrong for anyone who uses it.

The file already has the right clock: milliseconds_now reads CLOCK_MONOTONIC, which cannot be set. The natural cure is to have the condition wait by that clock as well. POSIX offers this through pthread_condattr_setclock, and unistd.h, which is already included, announces it with _POSIX_CLOCK_SELECTION. I test that macro instead of naming systems, because it is the standard's own answer to the question.

A static initializer cannot carry the clock attribute, so the condition needs a call to pthread_cond_init at run time. Initializing shared_signal a second time over its static value would be undefined behaviour in POSIX. I therefore keep a statically initialized plain_signal and add a separate steady_signal, and shared_signal becomes a small record of the condition in use and its clock. If any step of making steady_signal fails, the record still points at plain_signal with CLOCK_REALTIME, and the threads keep a working condition.

The choice must happen before the first wait or signal, whichever thread makes it. Doing it in start_helper would be simpler, but a wait made before any helper starts would then use the wall clock, and the rule would depend on call order. pthread_once closes that hole: signal_in_use runs the choice once, and both wait_shared and signal_shared go through it. Neither thread can then signal one condition while the other sleeps on the other one. Nothing in the program's own code takes heap memory for this.

macOS announces no clock selection, but its C library has pthread_cond_timedwait_relative_np, which takes a length of time instead of a deadline. That fits the need directly, so I use it there with plain_signal. It also suggests the shape of the code: wait_for takes a length, and only the variant that needs a deadline calls deadline_after, which adds the length to whichever clock the condition uses.

That leaves systems with neither facility, and the QUORVEL_PORTABLE_POSIX build, which exists to exercise fallbacks. These still wait by the wall clock. I considered short naps on poll instead, but they would delay every wake-up on such a system in order to guard against a rare event. A clock set back can therefore still stretch a wait there, and I accept that, because the task asks for clock-independent waits only where the system can measure them.

The false timeout, on the other hand, can be caught everywhere. wait_shared notes milliseconds_now before the wait, and after ETIMEDOUT it compares the time that really passed with the time asked for. In the forward example on a fallback system, 5 ms have passed, 5 + 1 is less than 100, and the function returns true. The contract already lets a wait end for no reason and tells the caller to look again, so this answer is honest and needs nothing new from callers.

I also thought of waiting again for the remaining time instead of returning true. That has a subtle flaw: a signal sent between the timeout and the moment the lock is taken again would find nobody waiting, and the second wait would sleep past it. Returning to the caller, who rechecks its condition under the lock, avoids that.

The comparison allows one millisecond of slack. The length given to the system and the clock read by milliseconds_now may run at slightly different rates on some systems, and a genuine timeout should not be turned into true by a few microseconds. With 100 ms asked for and 99 counted, 99 + 1 is not less than 100, so the result is false, as it should be. The header promises only about the given time, so the slack stays within the contract.

There is also an arithmetic weakness in deadline_after. It multiplies the whole number of milliseconds by 1,000,000 in a long, and with a 32-bit long that overflows above 2147 ms; for 3000 ms the product would be 3,000,000,000. length_of splits the time into seconds and a remainder first, so 3000 ms becomes 3 s and 0 ns. The sum in deadline_after then stays below 2,000,000,000 ns, which a 32-bit long holds, and one carry is enough.

A wait of 0 ms deserves its own case. Today its deadline is the present moment, and it ends with false unless something else wakes it. A relative wait of length zero might be read by a system as having no limit, so length_of gives at least one nanosecond. After the timeout, the comparison with 0 ms can never hold, so the result is still false.

Tests should pin down that an unsignalled wait returns false after about its time, that a wait of 0 ms returns promptly, and that a signal sent before the time is up wakes the other thread, both in the normal build and in the QUORVEL_PORTABLE_POSIX one. Setting the system clock needs privileges and would disturb the machine, so the clock jumps probably have to be checked by hand or in a disposable virtual machine. The macOS variant has to be compiled and run on that system as well.

@@ -1,5 +1,7 @@
 // The helper thread on POSIX systems: the C library's threads, on a stack of
-// the program's own, so that starting one takes nothing from the heap.
+// the program's own, so that starting one takes nothing from the heap.  The
+// waits of the two threads go by a clock that nobody sets, where the system
+// has a way to do so.
 #include "platform/posix_parts.h"
 #include "platform/threads.h"
 
@@ -14,8 +16,16 @@
 #include <unistd.h>
 
 #if defined(QUORVEL_PORTABLE_POSIX)
-// Built as on a system without Linux's affinity calls, to show the fallback works.
+// Built as on a system without Linux's affinity calls, and without any wait
+// but the one by the wall clock, to show the fallbacks work.
 #undef CPU_COUNT
+#elif defined(__APPLE__)
+// macOS gives a condition no choice of its clock, but has a wait that takes a
+// length of time instead of a deadline.
+#define QUORVEL_WAITS_BY_LENGTH
+#elif defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+// A condition can be told to wait by the steady clock.
+#define QUORVEL_WAITS_BY_STEADY_CLOCK
 #endif
 
 namespace quorvel::platform {
@@ -28,8 +38,12 @@
 // then write on one thread.
 constexpr std::size_t HelperStackBytes = std::size_t{128} * 1024;
 constexpr long NanosecondsPerMillisecond = 1000L * 1000;
-constexpr long NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
 constexpr std::uint64_t MillisecondsPerSecond = 1000;
+// The clock that only goes forward, whatever is done to the time of day.
+constexpr clockid_t SteadyClock = CLOCK_MONOTONIC;
+// How far short of its time, by the steady clock, a wait that ran out may be:
+// the system may measure the wait by a clock of a slightly different rate.
+constexpr std::uint64_t ClockSlackMilliseconds = 1;
 constexpr int StandardOutput = STDOUT_FILENO;
 // macOS takes a stack only at a page boundary, and its pages are of 16 KiB on
 // ARM.
@@ -38,7 +52,23 @@
 alignas(LargestPage) std::array<unsigned char, HelperStackBytes> helper_stack;
 pthread_t helper{};
 pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t shared_signal = PTHREAD_COND_INITIALIZER;
+
+// The condition as the C library makes it when asked for nothing: a deadline
+// given to it is one of the wall clock.
+pthread_cond_t plain_signal = PTHREAD_COND_INITIALIZER;
+
+// The condition that both threads use, and the clock of its deadlines.
+struct SharedSignal {
+    pthread_cond_t* condition = &plain_signal;
+    clockid_t clock = CLOCK_REALTIME;
+};
+SharedSignal shared_signal;
+
+#if defined(QUORVEL_WAITS_BY_STEADY_CLOCK)
+// Made by choose_signal, as no static initializer can name a clock.
+pthread_cond_t steady_signal;
+pthread_once_t signal_chosen = PTHREAD_ONCE_INIT;
+#endif
 
 struct Started {
     Task task = nullptr;
@@ -62,6 +92,33 @@
     return nullptr;
 }
 
+#if defined(QUORVEL_WAITS_BY_STEADY_CLOCK)
+// Puts the condition of the steady clock in use.  When the system refuses it,
+// the plain one stays, and the threads still find each other.
+extern "C" void choose_signal()
+{
+    pthread_condattr_t attributes;
+    if (::pthread_condattr_init(&attributes) != 0) {
+        return;
+    }
+    if (::pthread_condattr_setclock(&attributes, SteadyClock) == 0 &&
+        ::pthread_cond_init(&steady_signal, &attributes) == 0) {
+        shared_signal = {&steady_signal, SteadyClock};
+    }
+    (void)::pthread_condattr_destroy(&attributes);
+}
+#endif
+
+// The signal for every wait and every wake: chosen once, by whichever thread
+// comes first, so that the two never use different ones.
+const SharedSignal& signal_in_use()
+{
+#if defined(QUORVEL_WAITS_BY_STEADY_CLOCK)
+    (void)::pthread_once(&signal_chosen, choose_signal);
+#endif
+    return shared_signal;
+}
+
 // Whether standard output takes a write now.  A pipe that nobody reads would
 // keep the last word waiting for ever, and with it the end of the run; Linux
 // tells a pipe writable when it has room for a page more, and the console
@@ -72,16 +129,57 @@
     return ::poll(&console, 1, 0) == 1 && (console.revents & POLLOUT) != 0;
 }
 
-// The deadline of a wait, on the clock that a condition waits by.
-timespec deadline_after(unsigned milliseconds)
+timespec time_on(clockid_t clock)
 {
     timespec now{};
-    (void)::clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_nsec += static_cast<long>(milliseconds) * NanosecondsPerMillisecond;
-    now.tv_sec += now.tv_nsec / NanosecondsPerSecond;
-    now.tv_nsec %= NanosecondsPerSecond;
+    (void)::clock_gettime(clock, &now);
     return now;
 }
+
+// The length of a wait.  The seconds are split off first, as a long of 32 bits
+// holds the nanoseconds of little more than two.  Never zero, which a system
+// could take for a wait without a limit.
+timespec length_of(unsigned milliseconds)
+{
+    timespec length{};
+    length.tv_sec = static_cast<std::time_t>(milliseconds / MillisecondsPerSecond);
+    length.tv_nsec = static_cast<long>(milliseconds % MillisecondsPerSecond) * NanosecondsPerMillisecond;
+    if (milliseconds == 0) {
+        length.tv_nsec = 1;
+    }
+    return length;
+}
+
+// Holding the lock: one wait for the signal, of at most the length.  Gives the
+// C library's answer, ETIMEDOUT when the time ran out.
+#if defined(QUORVEL_WAITS_BY_LENGTH)
+int wait_for(const timespec& length)
+{
+    return ::pthread_cond_timedwait_relative_np(signal_in_use().condition, &shared_lock, &length);
+}
+#else
+constexpr long NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
+
+// The deadline of a wait that starts now, on the clock given.
+timespec deadline_after(const timespec& length, clockid_t clock)
+{
+    timespec deadline = time_on(clock);
+    deadline.tv_sec += length.tv_sec;
+    deadline.tv_nsec += length.tv_nsec;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        deadline.tv_nsec -= NanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+int wait_for(const timespec& length)
+{
+    const SharedSignal& in_use = signal_in_use();
+    const timespec deadline = deadline_after(length, in_use.clock);
+    return ::pthread_cond_timedwait(in_use.condition, &shared_lock, &deadline);
+}
+#endif
 
 // The processors online, where the system counts them; more than one when it
 // does not.
@@ -156,19 +254,26 @@
 
 bool wait_shared(unsigned milliseconds)
 {
-    const timespec deadline = deadline_after(milliseconds);
-    return ::pthread_cond_timedwait(&shared_signal, &shared_lock, &deadline) != ETIMEDOUT;
+    const std::uint64_t start = milliseconds_now();
+    if (wait_for(length_of(milliseconds)) != ETIMEDOUT) {
+        return true;
+    }
+    // A wall clock set forward ends a wait by it too early.  That is no lost
+    // signal, but a wait that ended for no reason.  It is not taken up again
+    // here: a signal may have come before the lock was back, and only the
+    // caller can see what it told.
+    const std::uint64_t waited = milliseconds_now() - start;
+    return waited + ClockSlackMilliseconds < milliseconds;
 }
 
 void signal_shared()
 {
-    (void)::pthread_cond_broadcast(&shared_signal);
+    (void)::pthread_cond_broadcast(signal_in_use().condition);
 }
 
 std::uint64_t milliseconds_now()
 {
-    timespec now{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = time_on(SteadyClock);
     return static_cast<std::uint64_t>(now.tv_sec) * MillisecondsPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec / NanosecondsPerMillisecond);
 }
